Anyone tuning the look of a narrowed road has to play a run and tap badly, because the game scene always starts on the full-width road. I want the environment variable ROAD_TEST_CUTS to start every load of the scene with that many cuts of the authored test hangover off each side of the road. Stop at whatever number still leaves a road at least one unit wide, and keep the runner on the middle. A run on such a road must not be recorded as a replay. Without the variable, or with a value that is not a positive whole number, the scene stays as it is today.

BuildGameScene takes the world, the designer data and the road materials, and the lambda given to RegisterScene passes exactly those three. Nothing in that call can ask for a road that is already narrowed, so every load starts on the full one. RoadSplitter does have a test cut with an authored hangover, meant for trying cuts out while authoring, but somebody still has to trigger it. Today the practical way to look at a road of width 3 or 1 is to play until enough bad taps have produced it.

The scene builder is the right place for this option. It already creates the road, the splitter and everything that reacts to a cut, and it runs once per load, so a narrowed start comes back with every new run. I choose an environment variable because the option belongs to one authoring session. A new field in the designer data would risk being shipped by accident, and a new parameter on RegisterGameScene would affect the app and the tests that call it.

I considered calling the splitter directly inside BuildGameScene, but that is too early. Objects made during a load start only after the whole scene is built, and the first road is probably laid in a Start. The world runs all pending Start steps before any Update, so a small component that makes its cuts in its first Update can rely on the road, the floor materials and the stock of falling pieces being ready. It then destroys itself, because it has nothing left to do in that scene.

The cuts have to come in pairs. RoadSplitter::SplitRoads takes twice the hangover off the side opposite the runner's new line, and the sign of the hangover picks the side. After a real tap the runner already stands on the new centre, but at the start of a scene it stands on the old one. Repeating the cut with the same sign would move the road's middle away from the runner and could leave it over nothing. One cut with the hangover and one with its negative keep the middle where it was, so ROAD_TEST_CUTS counts cuts per side.

That makes the width arithmetic simple: each count removes four times the absolute hangover. I cap the count so that at least 1 unit of the 5-unit base width remains, which gives (5 - 1) / (4 × |hangover|), truncated to a whole number. Taking the smaller of the request and that limit before converting to int also keeps a tiny hangover from producing a value too large for an int.

Take a test hangover of 0.5 as an example. Today the scene starts 5 units wide whatever the environment holds. With ROAD_TEST_CUTS=1 each side loses 1 unit, so the road is 3 wide after the first frame. With ROAD_TEST_CUTS=9 the limit is 4 / 2 = 2 counts, so each side loses 2 units and the road is 1 wide.

Parsing is strict. The whole text must be a positive integer, so an empty value, "two", "3x", "0" and "-1" all mean no test cuts. A test hangover of zero means the same, since there would be nothing to cut, and so does a hangover too large for even one pair: at 1.2 a pair takes 4.8 units, more than the 4 available. In all of these cases the function returns 0 and the scene is built with the same objects as now.

Recording needs care. A Replay holds the road's seed, the runner, the designer data and the steps of the taps and revives, but nothing about cuts made outside the run. A run on a pre-cut road would therefore play back on a full road and go wrong. RunRecorder only listens, and the game plays the same without it, so when there are test cuts the builder leaves it out and creates the cutting component instead. The condition is the capped count, not the mere presence of the variable, so a value that leads to no cuts still gives a recorded run.

Scores are a different matter, and I leave them alone. A narrower road only makes the run harder, so it gives nobody an advantage. Going under the dangeroad threshold through test cuts should also announce a dangeroad as usual, because TileManager does that when the width changes, and this is something an author will want to see. A revive restores the uncut road, and I do not repeat the test cuts after it, since the option is about how a scene starts.

The lambda keeps its two captures and reads the variable when the scene is built, not at registration. Its stored size therefore does not change, which matters if Engine::Function has a fixed capacity; that would otherwise have to be checked. It also means a test can set the variable after registering the scene and before loading it. The cost is one environment lookup per load, which is negligible next to building the scene.

The component holds a plain reference to the splitter made in the same build. Both belong to the same scene, and destruction waits for the end of the frame, so the reference is valid during the single Update that uses it. Passing it in also avoids a lookup that could fail and would need handling of its own.

A test should use a hangover of 0.5, set the variable to 1, load the scene and run one frame. It should then find CurrentRoadWidth at 3, with OverallCutLeft and OverallCutRight both at 1, no RunRecorder, and the cutting object gone. A second case with 9 should end at width 1. A third, with the variable unset or set to "two", should find width 5 and a RunRecorder present. Loading the scene a second time with the variable set is worth covering too, because the narrowed start has to return with every load.

@@ -1,6 +1,12 @@
 #include "game/game_scene.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "core/event_manager.h"
 #include "core/falling_manager.h"
@@ -21,6 +27,7 @@
 #include "game/screens/screen_templates.h"
 #include "game/tap_effect_templates.h"
 #include "platform/render/texture_recipes.h"
+#include "platform/scene/component.h"
 #include "platform/scene/scene_object.h"
 #include "platform/scene/world.h"
 #include "presentation/background_manager.h"
@@ -40,12 +47,59 @@
 
 namespace {
 
+// For trying cuts out while authoring: with this environment variable set to a positive whole
+// number, every load of the scene starts on a road with that many cuts of the authored test
+// hangover off each side, or as many as fit.
+constexpr const char* TestCutsVariable = "ROAD_TEST_CUTS";
+// The test cuts leave the road at least this wide.
+constexpr double NarrowestTestRoad = 1;
+
+// The test cuts each side of the road gets: 0 when none are asked for, when the variable holds
+// anything but a positive whole number, or when not even one cut a side fits.
+int ReadTestCutsPerSide(double testHangover) {
+  const char* value = std::getenv(TestCutsVariable);
+  const double hangover = std::abs(testHangover);
+  if (!value || hangover <= 0) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int asked = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, asked);
+  if (error != std::errc{} || parsedEnd != textEnd || asked <= 0) return 0;
+  // A cut takes twice the hangover off its side, and there is one on each side.
+  const double widthPerPair = 4 * hangover;
+  const double fitting = (static_cast<double>(TileManager::BaseRoadWidth) - NarrowestTestRoad) / widthPerPair;
+  return static_cast<int>(std::min(static_cast<double>(asked), fitting));
+}
+
+// Makes the test cuts in the scene's first frame, then removes itself. It cuts in its Update, as
+// every Start comes before that: the road, its materials and the falling pieces are ready.
+class TestCuts final : public Engine::Component {
+ public:
+  TestCuts(RoadSplitter& roadSplitter, float testHangover, int cutsPerSide)
+      : splitter(roadSplitter), hangover(testHangover), perSide(cutsPerSide) {}
+
+  // In pairs, one off each side, so that the road's middle stays under the runner.
+  void Update(float /*dt*/) override {
+    for (int pair = 0; pair < perSide; ++pair) {
+      splitter.SplitRoads(hangover);
+      splitter.SplitRoads(-hangover);
+    }
+    Object().GetWorld().Destroy(*this);
+  }
+
+ private:
+  RoadSplitter& splitter;
+  float hangover;
+  int perSide;
+};
+
 // The authored scene, in creation order: the order in which listeners subscribe to the hub, so
 // keep it fixed. The hub comes first so every other manager finds it in its Awake, then the asset
 // registry, which the road needs before its first frame, then the managers. The road generator
 // subscribes to Revive before the runner, so a revived runner is placed on the restored corner.
+// With test cuts the scene starts on a narrowed road and its run is not recorded.
 void BuildGameScene(Engine::World& world, const std::shared_ptr<const DesignerData>& data,
-                    const RoadMaterials& roadMaterials) {
+                    const RoadMaterials& roadMaterials, int testCutsPerSide) {
   world.CreateObject("EventManager").AddComponent<EventManager>();
 
   auto& assets = world.CreateObject("GameAssets").AddComponent<GameAssets>();
@@ -97,6 +151,12 @@
   TapEffectTemplates::CreateManager(world, runner);
   // Last, so it follows the runner after everything else has moved in the frame.
   CameraFollow::Create(world);
+  if (testCutsPerSide > 0) {
+    // Instead of the recorder: a replay knows nothing of these cuts, so it would play the run back
+    // on a road of another width.
+    world.CreateObject("TestCuts").AddComponent<TestCuts>(splitter, data->road.testHangover, testCutsPerSide);
+    return;
+  }
   // Only listens, after everyone else.
   world.CreateObject("RunRecorder").AddComponent<RunRecorder>().SetDataHash(data->runDataHash);
 }
@@ -118,8 +178,9 @@
   Services::ConfigureAnalytics(world, data.analytics);
   auto shared = std::make_shared<const DesignerData>(data);
   ScreenTemplates::Register(world, shared);
-  world.RegisterScene(GameSceneName,
-                      [shared, roadMaterials](Engine::World& w) { BuildGameScene(w, shared, *roadMaterials); });
+  world.RegisterScene(GameSceneName, [shared, roadMaterials](Engine::World& w) {
+    BuildGameScene(w, shared, *roadMaterials, ReadTestCutsPerSide(shared->road.testHangover));
+  });
 }
 
 void RegisterGameScene(Engine::World& world) { RegisterGameScene(world, LoadDesignerData(LocateDataFolder())); }
